GetTickCount can come up short on time asleep. When the calling thread is held up between the boot-time and monotonic clock reads, the time asleep is too low by that delay, yet it stands for the next second. The count then jumps ahead by the missing amount, so an interval measured across the jump is too long. On weakly ordered processors, a thread may also see that a reading was made without seeing its result. Make the sleep share of the count dependable in both situations, keep it from going back, and keep ordinary calls cheap.

GetTickCount adds g_asleep_ms to the coarse monotonic time. Once at least 1000 ms of coarse time have passed since g_asleep_read_at, it reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and takes the difference as the time asleep. The two reads happen at different instants. If the scheduler takes the thread off the CPU between them, the monotonic value grows by the delay and the difference shrinks by the same amount.

The existing protection covers only half of this. The compare-exchange loop ignores a reading smaller than the known value, so the count does not go back. A short reading that is still larger than the known value is accepted, however, which is likely on the first call, when g_asleep_ms is 0, and on the first reading after a resume. The code then stores coarse_ms in g_asleep_read_at regardless of quality, so the error stays for a second.

Suppose the machine has slept for 3,600,000.5 ms, the coarse clock gives 500,000 ms, and the first call is held up for 40 ms between its two reads. The present lines compute 3,599,960 ms asleep and return 4,099,960. A call at coarse time 501,000 reads again, undisturbed, gets 3,600,000 and returns 4,101,000. The two results differ by 1,040 although the coarse clock moved by 1,000. The trace clock returns GetTickCount directly, so the extra 40 ms probably ends up in a traced duration.

I can detect the delay by putting the boot-time read between two monotonic reads. The shortfall of boot minus the later monotonic value cannot exceed the distance between the two monotonic values. If that distance is under 100,000 ns, the reading is good enough for a millisecond count; otherwise I try again, up to four times. In the example, the first try still raises g_asleep_ms to 3,599,960 but is rejected as the final word. An undisturbed second try gives 3,600,000, so the first call returns 4,100,000 and the later one 4,101,000, which is the expected difference of 1,000.

Every try may raise g_asleep_ms, even a disturbed one, because a difference taken against the later monotonic read errs only on the low side. Taking it against the earlier read could overstate the sleep, and since the value only grows, that error would never be corrected. If all four tries are disturbed, the call keeps the best value so far and leaves g_asleep_read_at alone, so the next call reads again instead of waiting out a second. The loop is bounded, so a busy machine cannot trap a caller in it.

Returning CLOCK_BOOTTIME directly would avoid the subtraction, but the comment above GetTickCount explains why that is too expensive at every trace scope. My approach keeps the coarse clock and the one-second interval. An undisturbed refresh costs one more precise clock read than now, and calls between refreshes still make no precise reads.

The second weakness is the ordering of the two atomics. Both use relaxed operations, so another thread may see the new g_asleep_read_at while still seeing the old g_asleep_ms. At startup it could then skip its own reading and return a count with no sleep in it at all. A release store of g_asleep_read_at after the update, paired with an acquire load before the comparison, closes this. The loads and exchanges of g_asleep_ms itself can stay relaxed. I do not let a single thread claim the refresh, because the others would then use the old value while it works.

The comment that promises sleep at most a second late needs qualifying for the case where every try is disturbed. A test can check that successive ticks on one thread do not decrease, allowing for the 32-bit wrap, and that the count stays close to CLOCK_BOOTTIME in milliseconds, with a margin for the coarse tick and for scheduling. The delay itself is hard to provoke reliably, and these functions call the system clocks directly, so that path rests on the bound above.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// A reading of the time asleep is good when it is short by less than kAsleepSlackNs. A thread
+// held up between its clock reads gets a worse one and reads again, kAsleepTries times in all.
+constexpr int64_t kAsleepSlackNs = 100000;
+constexpr int kAsleepTries = 4;
+
 int64_t Nanoseconds(clockid_t id) {
   struct timespec ts;
   clock_gettime(id, &ts);
@@ -38,11 +43,31 @@
 }
 
 // Milliseconds the system has spent asleep (CLOCK_BOOTTIME counts them, the monotonic clocks
-// do not), and the coarse time at which that was last read. Sleep only ever adds to it, so a
+// do not), and the coarse time of the last good reading. Sleep only ever adds to it, so a
 // smaller reading (the two clocks are not read at the same instant) is ignored and the tick
-// count never goes back.
+// count never goes back. g_asleep_read_at is stored (release) after g_asleep_ms, so a thread
+// that sees the time of a reading (acquire) sees its result too.
 std::atomic<int64_t> g_asleep_ms{0};
 std::atomic<int64_t> g_asleep_read_at{INT64_MIN / 2};
+
+// Brings g_asleep_ms up to date; false when no try gave a good reading. The boot-time clock is
+// read between two readings of the monotonic one. Taken against the later of them, the time
+// asleep is never too large, and it is short by no more than the distance between the two. So
+// even a poor reading may raise the value, but only a good one ends the search.
+bool UpdateAsleep() {
+  int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+  for (int i = 0; i < kAsleepTries; ++i) {
+    const int64_t boot = Nanoseconds(CLOCK_BOOTTIME);
+    const int64_t after = Nanoseconds(CLOCK_MONOTONIC);
+    const int64_t asleep_ms = boot > after ? (boot - after) / 1000000 : 0;
+    int64_t known = g_asleep_ms.load(std::memory_order_relaxed);
+    while (asleep_ms > known && !g_asleep_ms.compare_exchange_weak(known, asleep_ms, std::memory_order_relaxed)) {
+    }
+    if (after - before < kAsleepSlackNs) return true;
+    before = after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +76,12 @@
 // clock a few. The coarse clock advances with the kernel's timer tick (1 to 10 ms), as fine
 // as Windows' own GetTickCount (10 to 16 ms). Time asleep is added from the boot-time clock,
 // read again after each second of coarse time: like Windows' count, this one includes sleep,
-// at most a second late after a resume.
+// normally at most a second late after a resume. When no good reading could be had, the next
+// call reads again rather than waiting for another second to pass.
 DWORD GetTickCount(void) {
   const int64_t coarse_ms = Nanoseconds(CLOCK_MONOTONIC_COARSE) / 1000000;
-  if (coarse_ms - g_asleep_read_at.load(std::memory_order_relaxed) >= 1000) {
-    const int64_t boot = Nanoseconds(CLOCK_BOOTTIME);
-    const int64_t awake = Nanoseconds(CLOCK_MONOTONIC);
-    const int64_t asleep_ms = boot > awake ? (boot - awake) / 1000000 : 0;
-    int64_t known = g_asleep_ms.load(std::memory_order_relaxed);
-    while (asleep_ms > known && !g_asleep_ms.compare_exchange_weak(known, asleep_ms, std::memory_order_relaxed)) {
-    }
-    g_asleep_read_at.store(coarse_ms, std::memory_order_relaxed);
+  if (coarse_ms - g_asleep_read_at.load(std::memory_order_acquire) >= 1000 && UpdateAsleep()) {
+    g_asleep_read_at.store(coarse_ms, std::memory_order_release);
   }
   return static_cast<DWORD>(coarse_ms + g_asleep_ms.load(std::memory_order_relaxed));
 }
